When game time runs past the end of a turn before the next turn arrives, the shown construction progress overshoots the logic's progress and then swings ever wider. Collapse smoke likewise sinks below the ground after its burst time, and rises above its start for a negative time. The shown progress should stop at the logic's value, and the smoke should stay between its start and ground height.

`SBuildingConstruction::Update` computes `share` as the part of the 0.1 second turn that has elapsed, and limits it with `std::max` at the lower end alone. If the next logic turn is late, `time` passes the turn's end and `share` exceeds 1, so `Shown` goes beyond `p`. The next call starts from what was shown, which means that the overshoot becomes the new starting point. Once `share` is above 2, each call lands further from `p` than the one before, on alternating sides.

Take `LastTurnProgress` at 0.5, `p` at 0.6 and turn 10. At time 1.25 the share is 2.5 and `Shown` becomes 0.75. A call at 1.30 then has a share of 3 and gives 0.75 - 0.15 * 3 = 0.30. With the share limited to 1, both calls give 0.6, apart from float rounding. A call within the turn is unaffected: from the same start, time 1.05 gives 0.55 either way. The overshoot can also carry `Shown` past 1 while `p` is still below it. The clip height is probably computed from this value, so an unfinished building could briefly be drawn whole.

`CollapsePosition` has a related gap. Only the square root guards `t`, and only against negative values, while the height uses the raw cube. For a start at z = 600 over ground 0, `t` = 1.2 gives a height of about -437, and `t` = -0.5 gives 675 although the sideways movement is zero. With one limited value in both terms, these become 0 and 600, and `t` = 0.5 still gives 525. Beyond `t` = 1 the sideways drift stops as well, so the particle rests at the end of its path instead of sliding along the ground. The random reach in `vx` and `vy` does not depend on `t`, so each particle keeps its own path.

I could clamp `Shown` to `p` instead, but progress can approach `p` from either side, so that would need the direction of the gap. Limiting the share covers both directions. For the smoke, clamping z alone would leave the particle drifting sideways. Both functions need the same limit, so a small file-local helper serves them. I prefer `std::min` around `std::max` to `std::clamp` there, because `std::max(0.0f, share)` already turns a NaN into 0 and that should stay so. Changing how progress accumulates between calls is a separate matter, since the comment after the calculation describes it as intended.

Tests should call `Update` twice after the turn's end and expect `p` both times, once with progress rising and once with it falling. For the smoke, they should reseed before each position and compare `t` above 1 with `t` = 1, and a negative `t` with the start. It still has to be checked whether the caller already limits the burst time, but the function should hold its range either way.

@@ -23,13 +23,25 @@
     return in.IsMain ? (in.Progress - 0.4f) * in.MainHeight / 0.6f : -1.0f;
 }
 
+namespace {
+
+// Keeps the elapsed share of a period within 0 .. 1: before its start the period counts as not
+// begun, after its end as complete. With std::max innermost a NaN counts as not begun, too.
+float LimitShare(float share) {
+    return std::min(1.0f, std::max(0.0f, share));
+}
+
+}  // namespace
+
 bool SBuildingConstruction::Update(float p, uint32_t turn, float time) {
     if (p >= 1.0f) return false;
     if (p <= 0.01f) {
         Shown = 0.0f;
     } else {
-        // A turn lasts 0.1 seconds; a time before the turn's start counts as its start.
-        const float share = std::max(0.0f, (time - static_cast<float>(turn) * 0.1f) / 0.1f);
+        // A turn lasts 0.1 seconds; a time before the turn's start counts as its start, and a time
+        // after its end, while the next turn is late, as its end. A share above 1 would carry
+        // Shown beyond p, and above 2 the error would grow with every call.
+        const float share = LimitShare((time - static_cast<float>(turn) * 0.1f) / 0.1f);
         Shown = LastTurnProgress + (p - LastTurnProgress) * share;
     }
     // The next call starts from what was shown, not from the turn's first value: from 0.2 towards
@@ -124,13 +136,15 @@
     const float r = m / 2.5f;
     const float vx = m - r1 / kMax * r;
     const float vy = m - r2 / kMax * r;
-    const float root = std::sqrt(std::max(0.0f, t));
+    // Drift and fall use the same limited time, so that neither runs on without the other.
+    const float share = LimitShare(t);
+    const float root = std::sqrt(share);
     const float sx = start.x - x > 0.0f ? 1.0f : -1.0f;
     const float sy = start.y - y > 0.0f ? 1.0f : -1.0f;
     // The square root spreads the smoke fast at first while the cube holds back the fall: at t =
     // 0.25 half the reach is covered but only 1/64 of the drop. At t = 1 the particle is at ground
-    // height.
-    return {start.x + sx * vx * root, start.y + sy * vy * root, start.z - d * t * t * t};
+    // height and rests there for any later time; before t = 0 it rests at its start.
+    return {start.x + sx * vx * root, start.y + sy * vy * root, start.z - d * share * share * share};
 }
 
 }  // namespace ED
